The plugin lookup gives up too early. When the file beside the program cannot be loaded or lacks the wanted function, the place where an installed kit keeps the plugin is not tried, so a stale or damaged copy hides a good one. Go on to the next place in both cases, and do not keep a library loaded that lacks the function. If no place yields the function, the error should say what is wrong at each place that holds something. A folder or other non-regular file under the plugin's name should be reported as such, not as missing. Other error texts stay.

The search in `loadPluginFunction` walks over the candidates from `places`, but it only moves on when `core::fileExists` says that a candidate is no regular file. As soon as a regular file is there, the function returns, whatever comes of it. A failed `loadLibrary` returns with an error, and so does a `symbol` lookup that gives null. The second candidate therefore helps only when the first one is absent or no regular file, although the list exists so that the plugin can be found in either place.

Take a program in `/opt/kit/bin`, and suppose that the installed place works out as `/opt/kit/lib`. A truncated `fit.so` lies in `bin` and a good one in `lib`. The present loop tries `/opt/kit/bin/fit.so`, gets a null library, sets the error to "its plugin /opt/kit/bin/fit.so cannot be loaded: " plus the loader's reason, and returns. With the new loop the same failure is remembered as a problem, `/opt/kit/lib/fit.so` is loaded next, and its function is returned with an empty `error`.

The error needs more thought once more than one place can fail. If I kept only the last problem, the author would hear about the installed copy and not about the broken one beside the program. If I kept only the first, the second failure would be hidden. So I collect them all, joined with "; " behind a single "its plugin ". If the copy in `bin` is truncated and the one in `lib` lacks `openFit`, the text becomes "its plugin /opt/kit/bin/fit.so cannot be loaded: REASON; /opt/kit/lib/fit.so has no function openFit", where REASON is what the loader says.

When only one place holds a file and that file is bad, the joined text has a single part and reads exactly as it does today. That matters because `error` is a fragment: the header gives "its plugin PATH is missing" as its example, so the caller in the fit check probably puts it into a longer sentence. I leave the wording of the single failures alone, and I do not add that the other place is empty, since that would change a text nobody needs changed.

There is a second gap in the same loop. A candidate that exists but is no regular file is skipped like an absent one, so a folder named `fit.so` at both places ends in "there is neither ... nor ...", which is untrue. `core::nonRegularKind` already answers this question: it returns "a folder", "a FIFO" and the like, and an empty string for a regular file or for nothing. Its phrases fit behind " is ", so one such folder with nothing at the other place gives "its plugin /opt/kit/bin/fit.so is a folder". The search still goes on past it, as it does now.

A library that loads but lacks the function needs care once the search continues. Today it simply stays loaded, which does little harm because the search is over. Now another copy of the plugin may be loaded right after it, and the libraries that the first copy pulled in, Qt's among them, would still be in the process. The loader may then bind the second copy to those instead of its own. So I release the rejected library before moving on, with `FreeLibrary` on Windows and `dlclose` elsewhere, behind a small `unloadLibrary` that sits next to `symbol` in each branch.

The header says that a loaded plugin stays for the rest of the process. That promise concerns a plugin whose function is handed out, and it must hold, because the returned pointer would dangle otherwise. `unloadLibrary` is therefore called in one case only, when `symbol` returned null and no pointer into the library has been given to anyone. I release the library even when the rejected copy is the last candidate, because a library without the function is of no use to the process and a special case for the last place would only complicate the code.

I move the work on one candidate into a helper, `tryPlace`, which returns either the function or a problem text, or neither when nothing is there. The alternative is to replace the returns in the present loop with `continue` and to append to the error in three branches. That would repeat the joining logic and mix it with loading. With the helper, the loop has only two questions left: is there a function, and is there a problem to note.

I considered trying the installed place first, so that a stale copy beside the program would matter less. That would reverse the precedence that the comment on `places` describes, and a build tree would no longer be sure to use its own plugin. The order stays, and the comment now says that the first place to yield the function wins. The price is that a broken copy beside the program goes unmentioned when the installed one works, which I accept because the check itself can then run.

The messages for an empty search keep their conditions relative to each other. They now come after the test for collected problems, so they are reached only when no candidate holds anything. With an unknown program folder `candidates` is empty, the loop does not run, `problems` stays empty, and the text about the unknown folder appears as before.

A test should pin down a bad first copy with a good second one, for both kinds of badness: a file that is no library at all, and a library without the function. It should also check the joined text when both copies fail, the single text when the other place is empty, and the folder case. The candidates depend on where the running program lies, so such a test probably has to arrange files around a copy of the program. The loader's own reason differs between systems, so the test should compare the parts around it and not the reason itself.

@@ -46,6 +46,8 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+void unloadLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
 void* loadLibrary(const fs::path& path, std::string& error)
 {
@@ -58,10 +60,13 @@
 }
 
 void* symbol(void* library, const char* name) { return dlsym(library, name); }
+
+void unloadLibrary(void* library) { dlclose(library); }
 #endif
 
 // Where the plugin may be: beside the program (the program folder, the build tree), then where
-// an installed kit keeps it, relative to the program.
+// an installed kit keeps it, relative to the program. They are tried in this order, and the
+// first one that yields the function wins.
 std::vector<fs::path> places(const char* fileName)
 {
     const fs::path self = core::nativePath(core::runningProgramPath());
@@ -75,27 +80,60 @@
     return out;
 }
 
+// What came of one place: the function, or what is wrong with the file there. Neither is set
+// when the place holds nothing.
+struct Attempt {
+    void* function = nullptr;
+    std::string problem;  // "PATH cannot be loaded: REASON", "PATH is a folder", ...
+};
+
+Attempt tryPlace(const fs::path& path, const char* functionName)
+{
+    Attempt attempt;
+    const std::string name = path.u8string();
+    if (!core::fileExists(name)) {
+        const std::string kind = core::nonRegularKind(name);
+        if (!kind.empty())
+            attempt.problem = name + " is " + kind;
+        return attempt;
+    }
+    std::string why;
+    void* library = loadLibrary(path, why);
+    if (!library) {
+        attempt.problem = name + " cannot be loaded: " + why;
+        return attempt;
+    }
+    attempt.function = symbol(library, functionName);
+    if (!attempt.function) {
+        attempt.problem = name + " has no function " + functionName;
+        // Otherwise the libraries it brought along could be bound to the plugin tried next.
+        unloadLibrary(library);
+    }
+    return attempt;
+}
+
 } // namespace
 
 PluginFunction loadPluginFunction(const char* fileName, const char* functionName)
 {
     PluginFunction plugin;
     const std::vector<fs::path> candidates = places(fileName);
+    std::string problems;  // of every place that holds something, joined with "; "
     for (const fs::path& path : candidates) {
-        if (!core::fileExists(path.u8string()))
-            continue;
-        std::string why;
-        void* library = loadLibrary(path, why);
-        if (!library) {
-            plugin.error = "its plugin " + path.u8string() + " cannot be loaded: " + why;
+        const Attempt attempt = tryPlace(path, functionName);
+        if (attempt.function) {
+            plugin.function = attempt.function;
             return plugin;
         }
-        plugin.function = symbol(library, functionName);
-        if (!plugin.function)
-            plugin.error = "its plugin " + path.u8string() + " has no function " + functionName;
-        return plugin;
+        if (attempt.problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += attempt.problem;
     }
-    if (candidates.empty())
+    if (!problems.empty())
+        plugin.error = "its plugin " + problems;
+    else if (candidates.empty())
         plugin.error = "the folder of its plugin is unknown: the system does not tell where the program is";
     else if (candidates.size() == 1)
         plugin.error = "its plugin " + candidates.front().u8string() + " is missing";
